The tests for the test tool's message answers and for TLPStr's read-back say too little about buffer limits. The message cases use buffers of exactly the engine's sizes, already filled with zeros, so a write past the end or a missing terminator can go unnoticed. The read-back is tried with one buffer size and a text of identical characters, so only its length is checked, not its content. Please have the message cases notice writes beyond either buffer, and have the read-back checked for content at the smallest sizes and around an exact fit. The program itself should not change.

The message test allocates `text` and `title` with exactly `KZ_MSG_TEXT_SIZE` and `KZ_MSG_TITLE_SIZE` elements, copies the case's strings in, and later compares the results as C strings. `AnswerTestMessage` takes two plain `char *` arguments and no sizes, so it has to respect those limits by itself. If it wrote at index `KZ_MSG_TEXT_SIZE`, the byte would land outside the vector, and none of the comparisons would look there. Only a memory checker would notice, and the test should not depend on one.

The zero filling hides a second kind of mistake. A `std::vector<char>` built from a size alone holds zeros throughout. For id 13 with p1 142 the host name goes into the text buffer, and it is longer than a short question such as "who?". If the name were copied without its terminating zero, it would overwrite the old terminator, yet the next byte would still be a zero from the vector, and `EXPECT_STREQ` would pass. With the buffer filled with `'#'`, the same mistake leaves `'#'` characters right behind the name and the comparison fails.

The read-back test already uses the better pattern: it puts 16 bytes of `'#'` behind the 1024 that `GetText` is told about and checks that they survive. I want both tests to use that pattern, so I move the loop into a small helper, `ExpectGuardIntact`, and name the 16 as `GuardSize`. The failure message stays "wrote beyond the buffer at" followed by the index, so an overrun still shows where it happened. In the message test each of the two vectors grows by `GuardSize`, is filled with `'#'`, and is checked after the answer. The engine's size constants remain the limit from which the check starts.

The read-back has a different weakness. Its long text is 5000 times the letter `p`, and for the 1024-byte buffer the test only looks at `strlen`, which must be 1023. A `GetText` that returned the last 1023 characters instead of the first would pass. The declaration of `GetText` says that a longer text is cut, and the test should pin down which part remains.

I therefore build the 5000 characters from the letters a to z, repeated, and compare the buffer with `longPath.substr(0, size - 1)`. At 1024 bytes the expected text is the first 1023 characters, beginning with `a`. A copy of the last 1023 characters would start at index 3977, which holds `z`, so it now fails where the old length check was satisfied. The string comparison also covers the length, so replacing the separate `strlen` check loses nothing.

A single size also leaves the interesting edges untried, because 1024 is far below 5000. I use 1, 2, 1024, 5000 and 5001. Size 1 has room for the terminator alone, so the result must be empty. Size 2 must give "a". Size 5000 is one byte short, so 4999 characters remain, and 5001 holds the whole text with its terminator. An off-by-one in the cut shows at 5000 or 5001, either as a lost character or as a damaged guard byte.

I could loop over the sizes inside one test, but the message cases in the same file are already a parameterised suite with generated names. Doing the same here gives each size its own name, such as `Bytes5000`, so a failure tells at once which size is wrong. The unset text is read at each size too, so the empty answer is also checked where the buffer has a single byte. I leave out size 0, because the terminator has no place there, and the declaration does not say what such a call should return apart from the buffer.

The present test ignores the return value of the second `GetText` call. The declaration promises that the buffer itself comes back, so I compare the returned pointer with `buffer.data()`. Both are `char *`, and `EXPECT_EQ` compares them as addresses, which is what I want here. The last check, that the overload without a buffer still returns the full text after a cut read, stays as it is and now runs at each size.

There is one limit to accept. If a function wrote no terminator at all, the string comparison could run through the guard and past the vector before it fails. The read-back test already behaves that way, and it only happens when the code is wrong, so I do not add a bounded comparison for it. The expected values follow from the declared contract and from the existing cases, so I expect the program to pass unchanged. The opening comment mentions only the read-back staying within its buffer, so it has to include the message answers as well.

@@ -1,5 +1,5 @@
 // The test tool's callbacks: the nine-character cut, the host-name answer, and the
-// component's read-back staying within its buffer.
+// component's read-back; the answers and the read-back stay within their buffers.
 #include "qtestzip.h"
 #include "tlpstr.h"
 
@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// This many bytes lie behind a buffer under test and keep their '#' unless a write goes too far.
+constexpr std::size_t GuardSize = 16;
+
+void ExpectGuardIntact(const std::vector<char> &buffer, std::size_t size)
+{
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], '#') << "wrote beyond the buffer at " << i;
+}
 
 // Checks the texts the test tool takes from the engine and the bounded read-back of TLPStr. Item
 // texts lose their first nine characters, and null or anything shorter gives an empty text.
@@ -38,7 +47,8 @@
 TEST_P(TestMessages, AnswerAsTheToolDoes)
 {
     const MessageCase &c = GetParam();
-    std::vector<char> text(KZ_MSG_TEXT_SIZE), title(KZ_MSG_TITLE_SIZE);
+    // Filled with '#' rather than zeros, so a missing terminator shows up too.
+    std::vector<char> text(KZ_MSG_TEXT_SIZE + GuardSize, '#'), title(KZ_MSG_TITLE_SIZE + GuardSize, '#');
     std::strcpy(text.data(), c.text);
     std::strcpy(title.data(), c.title);
     // No row expects -5, so an answer that is never set shows up.
@@ -47,6 +57,8 @@
     EXPECT_STREQ(text.data(), c.expectedText);
     EXPECT_STREQ(title.data(), c.expectedTitle);
     EXPECT_EQ(answer, c.answer);
+    ExpectGuardIntact(text, KZ_MSG_TEXT_SIZE);
+    ExpectGuardIntact(title, KZ_MSG_TITLE_SIZE);
 }
 
 // Id and p1 decide together: 13 with 142 puts the host name into the text, keeps the title and
@@ -60,21 +72,32 @@
                     MessageCase{2, 0, "no name", "t", "no name", "Quillane Zip Test", 0}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
-TEST(ReadBack, StaysWithinTheBuffer)
+// Reads a text of 5000 characters back into a buffer of the given size: far too small, one byte
+// short, and just large enough.
+class ReadBack : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadBack, StaysWithinTheBuffer)
 {
+    const std::size_t size = GetParam();
+    // The letters a to z over and over, so a text taken from the wrong place shows up.
+    std::string longPath;
+    while (longPath.size() < 5000)
+        longPath += static_cast<char>('a' + longPath.size() % 26);
+
     TLPStr path;
-    // GetText is told of 1024 bytes only; the 16 behind them keep their '#' unless it writes too
-    // far.
-    std::vector<char> buffer(1024 + 16, '#');
-    EXPECT_STREQ(path.GetText(buffer.data(), 1024), "");  // unset reads empty
-    const std::string longPath(5000, 'p');
+    // GetText is told of size bytes only; the guard lies behind them.
+    std::vector<char> buffer(size + GuardSize, '#');
+    EXPECT_STREQ(path.GetText(buffer.data(), size), "");  // unset reads empty
     path.SetText(longPath);
-    path.GetText(buffer.data(), 1024);
-    // 1023 characters and the terminator fill the 1024 bytes.
-    EXPECT_EQ(std::strlen(buffer.data()), 1023u);
-    for (std::size_t i = 1024; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], '#') << "wrote beyond the buffer at " << i;
+    EXPECT_EQ(path.GetText(buffer.data(), size), buffer.data());
+    // size - 1 characters and the terminator fill the buffer; at 5001 that is the whole text.
+    EXPECT_EQ(std::string(buffer.data()), longPath.substr(0, size - 1));
+    ExpectGuardIntact(buffer, size);
     EXPECT_EQ(path.GetText(), longPath);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReadBack, testing::Values(1, 2, 1024, 5000, 5001),
+    [](const auto &info) { return "Bytes" + std::to_string(info.param); });
+
 } // namespace
